A box that is still gliding when `almove` goes false stops between two cells. If the cell it is heading for carries a blast mark, the box never breaks up while `almove` stays false, although a marked box already at rest does. The player then sees a box hanging half way into a blasted cell, and the mark goes unanswered.

A marked box should finish its glide and break up whatever `almove` says. An unmarked box should still stand still while `almove` is false, and pushes, glide speed and the break-up itself should stay as they are.

The per-frame step calls `blast` first, then returns if `almove` is false or `jiv` is cleared, and only after that looks for a push and takes the glide step. The comment above the `blast` call says that this order lets a marked box break up even while `almove` is false. That holds only for a box that has already caught up with `pos`.

The gap comes from two conditions that depend on each other. `blast` returns early when `atRest()` is false, because a mark written during a glide has to wait for the arrival. The arrival is produced only by the `moveTowards` line at the end of `frame`, and that line is behind the `almove` test. With `almove` false and the object short of `pos`, the blast waits for a glide that cannot continue.

Take a box pushed right from (5, 3), so that `pos` is (6, 3), with the object drawn at x = 5.4 and (6, 3) marked. Let `speed` be 2, the frame time 0.1 and `almove` false. Today each frame finds the object away from `pos`, leaves `blast` without doing anything and returns at the `almove` test. The object is still at 5.4 after any number of frames, and (6, 3) keeps its mark unless something else overwrites it.

This matters most when the blast that marks the box also ends the player's run. The hub marks a killed player as dead and does not give a dead player input back, so `almove` probably stays false until the scene is loaded again. The box would then hang between the cells for all that time, which is exactly when the player is looking at the result of the blast.

The smallest change would be another exception inside the `almove` test, but then the rule for a marked box would be spread over `blast`, `push` and `frame`, each with its own view of whether the box is at rest. I prefer to decide once per frame what the box does, from three facts: whether its cell is marked, whether it has caught up with `pos`, and whether it may move. The result is one of four turns: stand, break up, push or glide. The rule that is wrong today becomes one readable line, and `blast` and `push` can drop the tests that the decision has already made.

I considered letting every glide run to its end regardless of `almove`, which is simpler still. That would also move unmarked boxes while the rest of the level is meant to hold still, and nothing in this problem asks for it. I also considered breaking the box up at once in mid-glide, but the present comment in `blast` says deliberately that a mark waits until the box has arrived, and the animation would then play between two cells. Finishing the glide keeps that intent.

With the new decision, the same example glides to about 5.6, then 5.8, then 6 over three frames, because a marked box that is not at rest gets the glide turn without asking about `almove`. The next frame finds it at rest with the mark still there and breaks it up: the cell becomes `ActCell::Empty`, `boxdestroy` is played if there is an animator, and the object is destroyed after 0.5 seconds. An unmarked box at 5.4 with `almove` false still gets the standing turn and stays at 5.4.

The other cases have to come out as they do now. A marked box at rest breaks up whether `almove` is true or false, and no glide step follows it, just as the cleared `jiv` stops the frame today. An unmarked box at rest with `almove` true tries a push and then takes a glide step in the same frame, so a new push still starts moving at once. The two flags keep their roles: `ff` goes into the mark test and `jiv` into the permission to move, so after a break-up the box only stands until it is removed, even if its cell is marked again.

The mark is read from the cell of `pos`, which is the cell the box is heading for, so a mark in the cell it has left does not count. It is also read afresh in each frame. If something clears the mark before the box arrives while `almove` is false, the box stops again, because it is then an ordinary unmarked box. That matches the present principle that a blast goes by what the cell holds at that moment, and remembering an old mark would need new state for a doubtful gain. The glide still uses `deltaTime()` and the hub's `speed`, so its pace is unchanged.

A test should push a box, set `almove` to false during the glide, write `ActCell::BlastMark` into the target cell and check that the box reaches it, empties it and is removed after the delay. A second test should do the same without the mark and check that the position does not change. It is also worth pinning that a marked box at rest breaks up on the first frame with `almove` false. The comment at the top of the file describes the old order of the frame, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Moves a box one whole cell at a time: `pos` jumps to the new cell at once and the object glides
- * after it. Each frame answers a blast mark first, then looks for a push, then takes one glide
- * step. Both a blast and a push wait until the object has caught up with `pos`, and both go by the
- * code the box's board cell holds at that moment.
+ * after it. Each frame the box takes one turn, chosen by the code its board cell holds at that
+ * moment and by whether the object has caught up with `pos`. A marked box breaks up once it has
+ * caught up and glides on until then, whatever `almove` says. An unmarked box stands still while
+ * `almove` is false; otherwise it finishes its glide, or, once it has caught up, looks for a push.
  */
 #include "scenetext/box.hpp"
 
@@ -13,6 +14,28 @@
 #include "shell/swipe.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// What the box does with one frame.
+enum class BoxTurn {
+    Stand,     // nothing: it may not move and no mark asks for it
+    BreakUp,   // answers the blast mark in its cell
+    Push,      // looks for a push and takes the first glide step of the one it finds
+    Glide,     // goes on toward `pos`
+};
+
+// `marked`: the cell of `pos` holds a blast mark the box has yet to answer. `atRest`: the object
+// has caught up with `pos`. `mayMove`: boxes move at present and this one is whole.
+BoxTurn boxTurn(bool marked, bool atRest, bool mayMove) {
+    // The mark comes before `mayMove`: a box caught in mid-glide has to reach the marked cell to
+    // break up there, and nothing else would bring it in while moves are off.
+    if (marked) return atRest ? BoxTurn::BreakUp : BoxTurn::Glide;
+    if (!mayMove) return BoxTurn::Stand;
+    return atRest ? BoxTurn::Push : BoxTurn::Glide;
+}
+
+}  // namespace
 
 void Box::describe(sf::Describer<Box>& d) {
     d.link("brd", &Box::brd).link("player", &Box::player).link("sw", &Box::sw);
@@ -40,16 +63,25 @@
 void Box::frame() {
     Act1LevManager* hub = brd.get();
     if (!hub) return;
-    // Comes before the `almove` test, so a marked box breaks up even while `almove` is false.
-    blast(*hub);
-    if (!hub->almove || !jiv) return;
-    push(*hub);
+    const bool marked = ff && hub->cellAt(cellX(), cellY()) == ActCell::BlastMark;
+    switch (boxTurn(marked, atRest(), hub->almove && jiv)) {
+    case BoxTurn::Stand:
+        return;
+    case BoxTurn::BreakUp:
+        blast(*hub);
+        return;
+    case BoxTurn::Push:
+        push(*hub);
+        break;
+    case BoxTurn::Glide:
+        break;
+    }
     object().setPosition(sf::moveTowards(object().position(), pos, engine().deltaTime() * hub->speed));
 }
 
 void Box::blast(Act1LevManager& hub) {
-    // A mark written while the box glides waits until it has arrived in the marked cell.
-    if (!ff || !atRest() || hub.cellAt(cellX(), cellY()) != ActCell::BlastMark) return;
+    // frame() calls this only with the box at rest in its marked cell; a mark written while the
+    // box glides waits until it has arrived there.
     // The object lives on for half a second; clearing both flags keeps a second mark, a push or a
     // glide step from acting on it meanwhile.
     ff = false;
@@ -63,7 +95,7 @@
 }
 
 void Box::push(Act1LevManager& hub) {
-    if (!atRest()) return;
+    // frame() calls this only once the object has caught up with `pos`.
     sf::SceneObject* p = player.get();
     if (!p) {
         this->warnOnce("player", "no player linked; the box cannot be pushed");
@@ -77,7 +109,8 @@
     rule.code = ActCell::Box;
     rule.freeSet = &kBoxFree;
     // A box at (5, 3) pushed right has `pos` at (6, 3) at once, and the next push waits until the
-    // object arrives.
+    // object arrives. A blast mark written into (6, 3) meanwhile is answered on arrival too, even
+    // if `almove` goes false on the way.
     switch (pushStep(hub, sw.get(), cellX(), cellY(), rule)) {
     case KeypadDir::Right: pos.x += 1; break;
     case KeypadDir::Left: pos.x -= 1; break;
